When a subclient's job runs at a different level from the one before it, the earlier job's numbered collect files stay in the results folder. A mount file naming them then still looks current. Starting a job should clear those too, without failing if one cannot be removed.

WorkUnitCollectNamePattern answers a pattern for one level: `NumColTot*.qdf` when m_uBackupType is 1, `NumColInc*.qdf` otherwise. DeleteSubclientFiles finds collect files through that pattern, so it removes the ones of the level that is starting and misses those of the other level. The files themselves would only take space, but RemoveStaleMountConfig runs at the end of the same cleanup. CMountConfigFile::RemoveIfStale takes the mount file and the failure list away only when the mount file names a file that is not there. As long as the other level's collect files exist, the earlier job's mount file survives, and a run that stops before writing its own leaves it behind.

Take a folder with NumColInc3.qdf and a MountConfig.xml that names it, and a factory made with type 1. Today the pattern is `NumColTot*.qdf`, so NumColInc3.qdf stays and the mount file does not count as stale. With the other level's pattern removed as well, NumColInc3.qdf goes first, and RemoveIfStale then finds a named file missing and removes the mount file with its failure list. With type 2 and a leftover NumColTot3.qdf the same happens the other way round.

I do not widen WorkUnitCollectNamePattern to match both levels, because it is a virtual getter and other callers probably rely on it to list the collect files of one level. The extra removal goes into DeleteSubclientFiles, and it has to come before RemoveStaleMountConfig. Its failure goes to FXErrorUtil::Ignore, like the other leftovers, since no step of this job reads those files and a job that starts today should still start. It works in m_strResultsFolder with the base stems, so a subclass that renames its collect files gets no cleanup of its renamed other-level files from this.

The stems are already spelled out twice, with a comment asking to change both together, and a third copy would make that worse. One small function therefore gives the stem for a level, and the getters still answer the same strings. A test should pin down both directions, the disappearance of the mount file, and the unchanged values of WorkUnitCollectNamePattern and CollectFileBaseName for types 1 and 2.

@@ -82,14 +82,16 @@
 
 std::string CFileNameFactory::WorkUnitCollectFolder() const { return m_strResultsFolder; }
 
+// The stem of a level's collect files. The names WorkUnitCollect builds and the patterns
+// DeleteSubclientFiles removes by both start with it.
+static const char* CollectStem(bool bFull) { return bFull ? "NumColTot" : "NumColInc"; }
+
 std::string CFileNameFactory::WorkUnitCollectNamePattern() const
 {
-    // The stems are spelled out here and again in CollectFileBaseName. Change both together, or
-    // WorkUnitCollect builds names that DeleteSubclientFiles does not find.
-    return m_uBackupType == 1 ? "NumColTot*.qdf" : "NumColInc*.qdf";
+    return std::string(CollectStem(m_uBackupType == 1)) + "*.qdf";
 }
 
-std::string CFileNameFactory::CollectFileBaseName() const { return m_uBackupType == 1 ? "NumColTot" : "NumColInc"; }
+std::string CFileNameFactory::CollectFileBaseName() const { return CollectStem(m_uBackupType == 1); }
 std::string CFileNameFactory::WorkUnitMonikerMapFolder() const { return m_strResultsFolder; }
 std::string CFileNameFactory::WorkUnitMonikerMapTemp() const { return InFolder(WellKnownFolder::kMappingFileName); }
 std::string CFileNameFactory::UsnTemp() const { return InFolder("cjfile.tmp"); }
@@ -128,6 +130,12 @@
     for (const char* name : kLeftovers)
         FXErrorUtil::Ignore(FXFile::DeleteMatchingFiles(m_strResultsFolder, name, 0), FXLOC,
                             "a leftover nothing reads");
+    // The collect files of the other level (NumColInc*.qdf when this job is full). No step of this
+    // job reads them, but an earlier job's mount file that names them does not count as stale
+    // while they are there, so they go before it is examined.
+    const std::string strOtherLevel = std::string(CollectStem(m_uBackupType != 1)) + "*.qdf";
+    FXErrorUtil::Ignore(FXFile::DeleteMatchingFiles(m_strResultsFolder, strOtherLevel, 0), FXLOC,
+                        "a collect file of the other level, which this job does not read");
     RemoveStaleMountConfig();
     return first;
 }
